When a frame starts reading cells of new sizes, the cell buffer pool holds on to idle blocks of the old sizes. If those idle blocks already fill the budget, taking a new block pushes idle plus in-use bytes past it, and the new block is freed on return instead of being kept. The new sizes therefore go to the allocator on every read, which is what the pool exists to avoid. Idle blocks should make way when a new pooled block needs their share of the budget, without slowing other threads more than necessary. `bytesInUse()` must count as before; `idleBytes()` may drop during a take.

The pool weighs two totals against `m_budget`: `m_inUse` and `m_idle`. In `take()`, a block popped from its free list moves its capacity from one total to the other, so their sum does not change. When the list is empty, `block` stays null, `m_inUse` still grows by `capacity`, and nothing compares the new sum with the budget. A miss can therefore push the pool past its budget while idle blocks of other classes sit unused.

The consequence shows up in `giveBack()`. It subtracts the capacity from `m_inUse` and keeps the block only if `m_inUse + m_idle + capacity <= m_budget`. That expression equals the sum from just before the call, so if the miss had already exceeded the budget and nothing else has changed, the returning block is rejected. The idle blocks that caused the overrun keep their place, and the block of a size that is actually being read loses its own.

A concrete case: the budget is 7040 bytes and ten idle blocks of 704 bytes fill it exactly. A request for 1000 bytes, served with a 1024-byte block, finds its list empty. Today `m_inUse` becomes 1024, `m_idle` stays at 7040, and the sum is 8064. When the block comes back, the test compares 0 + 7040 + 1024 with 7040 and fails, so the block is freed. The next 1000-byte request calls `malloc` again, and this repeats for as long as the 704-byte blocks are not wanted.

The right moment to act is the miss in `take()`, because that is the only step there that raises the sum. Evicting in `giveBack()` instead would let the later block be kept, but the pool would stay over its budget the whole time the block is in use. If `take()` evicts enough idle capacity to cover the overrun, the test in `giveBack()` needs no change: the sum is either within the budget or consists only of blocks in use.

With the same numbers, the miss computes an excess of 8064 - 7040 = 1024 bytes. One 704-byte block does not cover that, so two go, which is 1408 bytes. `m_idle` drops to 5632 and the sum is 6656. On return the test compares 0 + 5632 + 1024 with 7040 and succeeds, so the 1024-byte block becomes idle. The next request for 1000 bytes finds it in its list and reaches neither `malloc` nor the eviction.

The obvious shortcut is to call `trimLocked()` from `take()`, since it already brings the sum back under the budget. I don't want that, for two reasons. It calls `std::free` for each block while the mutex is held, which is tolerable when a budget is removed but not on a path that reads probably take from several threads. It also gives up the largest blocks first, so a miss of a few hundred bytes could cost a large block that the next read needs.

For `take()` I choose the class that holds the most idle bytes. A size that has fallen out of use tends to leave a long list behind, while a size in active use keeps popping its list. Suppose the idle side holds one block of 1048576 bytes and 3000 blocks of 704 bytes, which add up to 2112000 bytes, and the budget is exactly full. A miss of 1024 bytes then removes two of the 704-byte blocks and leaves the large one alone, whereas the largest-first order would drop the large one. This is a heuristic and not a record of recent use, but it needs no state beyond the lists themselves.

Finding the fullest class means looking at every list once, so I don't want to repeat the search for each evicted block. `evictIdle()` keeps popping from the chosen class until the excess is covered or that list is empty, and only then searches again. Each round therefore either finishes the job or empties a list, which bounds the number of searches by the number of lists. The search runs only after a miss that exceeds the budget, so a request served from its list pays nothing for it.

The evicted blocks have to leave the critical section before they are freed. Collecting them in a vector could allocate, and could throw, inside a function that reports lack of memory by returning null. An idle block belongs to nobody and is at least 64 bytes long, so a pointer to the next block fits in its first bytes. I link the blocks that way, copying the pointer with `std::memcpy` to avoid aliasing questions, and `freeChain()` walks the chain after the lock is released. It runs before `malloc`, so the allocator can reuse that memory for the new block.

Both eviction paths need the capacity of a block from the index of its list. `trimLocked()` computes this inline, with a special case for class 0, where the formula would yield 4 instead of 64. I move that calculation into `capacityOfClass()` and call it from both places, because a second copy that drifted would corrupt `m_idle` without any visible failure. The largest-first order in `trimLocked()` stays as it is: it suits a large cut, since few calls to `std::free` cover it, and its comment should now say why the two orders differ.

Some edge cases follow from the arithmetic. If the blocks in use alone exceed the budget, the excess is larger than `m_idle`, so every idle block goes and the request is still served. With a budget of zero nothing is idle, so the eviction loop ends at once. Requests above `kMaxPooled` return before any of this and evict nothing. The class being asked for is never a victim, because a miss means its list is empty.

If `malloc` fails after the eviction, the existing branch takes the capacity off `m_inUse` again and the function returns null as today. The evicted blocks are then already gone, which I accept: when memory is that short, returning idle blocks to the allocator is a help rather than a loss. The sum only gets smaller in that case, so the budget still holds.

Callers see the same capacities and the same `bytesInUse()`, because the line that counts the block does not change. What they can notice is that `idleBytes()` may now fall by more than a popped block's capacity, or fall on a miss. The pool's tests compare `idleBytes()` with multiples of a single capacity, which suggests they work with one size class; there a miss finds no other idle blocks to evict, so those checks should hold. The cache keepers only add and remove budget, and neither operation changes its meaning.

A new test should fill a pool of its own with idle 704-byte blocks up to a budget of 7040, take 1000 bytes, and expect 1024 bytes in use and 5632 idle. Giving the block back should then leave 6656 bytes idle. A second case should hold a few idle blocks while taking more than the whole budget, and expect a valid block with nothing idle. A third should mix one large idle block with many small ones and check through `idleBytes()` that a small miss costs only small blocks.

@@ -2,7 +2,8 @@
  * Serves blocks from per-size free lists and falls back to malloc when a list is empty. take()
  * rounds a size up to its class and counts the block as in use; copyOf() fills such a block and
  * wrap() turns it into a buffer with this pool as owner. giveBack() moves the block to the idle
- * side if the budget has room, else frees it. The mutex guards lists and totals together, so
+ * side if the budget has room, else frees it. A new block that takes the total past the budget
+ * makes take() evict idle blocks of other classes. The mutex guards lists and totals together, so
  * in-use plus idle can be weighed against the budget in one step.
  */
 #include "quadstore/CellBufferPool.h"
@@ -31,6 +32,76 @@
         n >>= 1;
     }
     return k;
+}
+
+using FreeLists = std::vector<std::vector<std::uint8_t*>>;
+
+// The capacity of the blocks in list i, which undoes classOf(): class (k - 6) * 16 + m - 1 holds
+// blocks of m * 2^k / 16 bytes, so 74 gives k = 10, m = 11 and 704 bytes again.
+std::uint32_t capacityOfClass(std::size_t i)
+{
+    // Class 0 needs its own case, as the formula would yield 4 instead of 64.
+    if (i == 0)
+        return kMinBlock;
+    const unsigned k = static_cast<unsigned>(i / kStepsPerDoubling) + kMinShift;
+    const unsigned m = static_cast<unsigned>(i % kStepsPerDoubling) + 1;
+    return m * ((1u << k) / kStepsPerDoubling);
+}
+
+// Evicted blocks form a chain: the first bytes of each hold the pointer to the next. Nobody uses
+// an idle block and none is smaller than kMinBlock, so the chain needs no memory of its own.
+void pushOnChain(std::uint8_t*& chain, std::uint8_t* block)
+{
+    std::memcpy(block, &chain, sizeof chain);
+    chain = block;
+}
+
+void freeChain(std::uint8_t* chain)
+{
+    while (chain) {
+        std::uint8_t* next = nullptr;
+        std::memcpy(&next, chain, sizeof next);
+        std::free(chain);
+        chain = next;
+    }
+}
+
+// The list with the most idle bytes; among equals, the one with the largest blocks.
+std::size_t fullestClass(const FreeLists& lists)
+{
+    std::size_t fullest = 0;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(lists[i].size()) * capacityOfClass(i);
+        if (bytes >= most) {
+            most = bytes;
+            fullest = i;
+        }
+    }
+    return fullest;
+}
+
+// Takes idle blocks off the lists and off the idle total until they cover excess bytes or none is
+// left. The caller holds the pool's mutex and passes the returned chain to freeChain() after
+// releasing it.
+std::uint8_t* evictIdle(FreeLists& lists, std::uint64_t& idle, std::uint64_t excess)
+{
+    std::uint8_t* chain = nullptr;
+    std::uint64_t evicted = 0;
+    while (evicted < excess && idle > 0) {
+        // A size that is no longer read leaves a long list behind, so the fullest class pays
+        // first. Each round covers the excess or empties a list, which bounds the searches.
+        const std::size_t i = fullestClass(lists);
+        const std::uint32_t capacity = capacityOfClass(i);
+        auto& list = lists[i];
+        while (evicted < excess && !list.empty()) {
+            pushOnChain(chain, list.back());
+            list.pop_back();
+            idle -= capacity;
+            evicted += capacity;
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -98,6 +169,7 @@
     if (size > kMaxPooled)
         return static_cast<std::uint8_t*>(std::malloc(capacity));
     std::uint8_t* block = nullptr;
+    std::uint8_t* evicted = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto& list = m_free[classOf(capacity)];
@@ -109,8 +181,14 @@
         // Counted before the malloc below, which runs outside the lock; a failed allocation takes
         // the bytes off again.
         m_inUse += capacity;
+        // A block from the list leaves the sum of both totals as it was. Only a new one raises it,
+        // and then idle blocks of other classes make way.
+        if (!block && m_inUse + m_idle > m_budget)
+            evicted = evictIdle(m_free, m_idle, m_inUse + m_idle - m_budget);
     }
     if (!block) {
+        // Freed outside the lock, and before the malloc so that it can reuse the memory.
+        freeChain(evicted);
         block = static_cast<std::uint8_t*>(std::malloc(capacity));
         if (!block) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,7 +229,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inUse -= capacity;
         // The block has just left m_inUse, so its capacity is added back here: the test asks
-        // whether the total with this block kept idle still fits.
+        // whether the total with this block kept idle still fits. As take() evicts idle blocks to
+        // stay within the budget, it fails only when the blocks in use alone were above it.
         if (m_inUse + m_idle + capacity <= m_budget) {
             try {
                 m_free[classOf(capacity)].push_back(data);
@@ -171,18 +250,14 @@
 // budget, every list ends up empty.
 void CellBufferPool::trimLocked()
 {
-    // The largest blocks go first.
+    // The largest blocks go first, so that a large cut takes few calls to free(). evictIdle()
+    // starts with the fullest class instead, as a single take() needs little room.
     for (std::size_t i = m_free.size(); i-- > 0 && m_inUse + m_idle > m_budget;) {
         auto& list = m_free[i];
         while (!list.empty() && m_inUse + m_idle > m_budget) {
             std::free(list.back());
             list.pop_back();
-            // The class's capacity: m * 2^k / 16 for class (k - 6) * 16 + m - 1.
-            const unsigned k = static_cast<unsigned>(i / kStepsPerDoubling) + kMinShift;
-            const unsigned m = static_cast<unsigned>(i % kStepsPerDoubling) + 1;
-            // Undoes classOf(): 74 gives k = 10, m = 11 and 704 bytes again. Class 0 needs its own
-            // case, as the formula would yield 4 instead of 64.
-            m_idle -= i == 0 ? kMinBlock : m * ((1u << k) / kStepsPerDoubling);
+            m_idle -= capacityOfClass(i);
         }
         if (list.empty())
             std::vector<std::uint8_t*>().swap(list);
